The lock-on camera tests reach near framing by running a fixed 21 updates at normal speed. They don't check that the wait before near framing follows game speed, although lock time is meant to count in scaled steps. They also don't check that a full lock time is not enough while the enemy is 400 or more away, or that releasing an enemy and locking it again starts the wait over. Please cover these cases, and have tests that need near framing confirm the update on which it sets in.

Near framing depends on two things: how long the current enemy has been locked, and how far away it is. The camera's contract says that the near state needs 10 units of lock time, counted in scaled steps and equal to 20 frames at normal speed. It is entered below 400 units and left beyond 600. The tests should hold both conditions down, because a mistake in either makes the camera change its framing at the wrong moment.

Today the two tests that need near framing simply loop over 21 calls to `Update`. The hysteresis test then asserts `IsNear`, and the stick test moves the enemy to 600 and asserts after one more update. Neither assertion says when near framing began. If it began on the fifth update, both loops would still end in the near state and both tests would go on as before.

The fixed count also hides an assumption about speed. Twenty frames for 10 units means 0.5 units per update at normal speed, so at a time scale of 0.5 an update should add 0.25. After 21 such updates the lock time would be 5.25 units, and the camera would still be far. The file comment states the 21 updates without that condition, so I want it to name normal speed.

What I need is a way to ask which update brought near framing. I give the fixture a helper, `UpdatesUntilNear`, which steps the camera, returns the number of the first update after which `IsNear` is true, and returns 0 if a given maximum passes without one. The value 0 cannot be confused with a real answer, because counting starts at 1. The default maximum of 100 is well above the longest wait these tests expect, which is 41.

I considered comparing `GetLockTimer` with 10 instead. That would check the counter but not the decision made from it, and the decision is what a player sees. Counting updates covers both, since a wrong step and a wrong threshold each shift the result. I read the timer only where it should be exactly 0, right after an enemy is locked again.

The number 21 becomes `NEAR_UPDATE`, with a comment explaining it: the first 20 updates fill the lock time, and the next one finds it full. Both existing waits then assert that `UpdatesUntilNear()` equals that constant. For the hysteresis test this replaces a plain check of `IsNear` with a stronger one, because the helper can only return 21 if the camera is near at that point. The stick test gains a check it doesn't have before it moves the enemy to 600.

For slow motion, the first case sets the time scale to 0.5 and expects near framing on update 41, since 40 updates of 0.25 fill the 10 units. The second case changes speed in the middle of a lock. Sixteen updates at normal speed give 8 units, 8 more at half speed give the remaining 2, and so the ninth update after the change must be the near one. This catches code that rescales or restarts the time already counted.

The counts are safe to compare exactly. Steps of 0.5 and 0.25 have exact binary representations, as do their sums up to 10, so no rounding can push the threshold one update later. The figures do rest on the step being proportional to the time scale, which is how I read "scaled steps". That still has to be confirmed by running the new test.

Distance needs its own case because a full lock time must not be enough by itself. With the enemy at 500, 30 updates run past the point where the time is full, and the helper must return 0. When the enemy then moves to 399, the very next update must be near, so the result is 1. If distance were ignored, the first call would return 21; if the time only ran at close range, the second would return more than 1.

The same test then locks three fresh casts at 399, 400 and 600, expecting 21, 0 and 0. Each row has its own cast because a different target is what restarts the lock time. The second row starts while the camera is still near from the first, which is deliberate: 400 and 600 are distances at which an existing near state would be kept, so these rows also show that the near state doesn't carry over to a new enemy. The casts come from `m_aCasts`, which belongs to the base fixture and so outlives the camera.

The last case is releasing an enemy and locking it again. Passing null and then the same enemy counts as a change of target each time, so the timer must read 0 and near framing must take the full 21 updates once more. A camera that remembered the last enemy across the release would fail here. I make no update while nothing is locked, because the framing without a target is a separate question that this test shouldn't settle by accident.

There is one trap in the helper: called when the camera is already near and the target is unchanged, it returns 1, which says nothing about the wait. Its comment should therefore say to call it while the camera is far or right after a new lock. The rest of the stick and hysteresis tests can stay as they are, because the camera reaches them after the same 21 updates and in the same near state.

@@ -3,7 +3,8 @@
  * and near framing, how the right stick turns it, how its zoom rate grows and where it puts eye
  * and look-at point. The fixture sets both casts on the z axis, so the enemy's z is the distance
  * between them. Tests move the enemy or the stick, step the camera and read its state back. Near
- * framing takes 21 updates to set in after a lock, so tests that need it run those first.
+ * framing takes 21 updates to set in after a lock at normal speed and more in slow motion, so tests
+ * that need it step the camera until it does and check the count.
  */
 #include <cmath>
 
@@ -11,6 +12,10 @@
 #include "stage/clockoncamera.h"
 
 namespace {
+
+// The update that brings near framing after a lock at normal speed: the first 20 fill the lock
+// time, and the next one finds it full.
+constexpr s32 NEAR_UPDATE = 21;
 
 class LockOnCameraTest : public CameraTest {
 protected:
@@ -36,6 +41,19 @@
         m_enemy.SetPosition(Vector4(0.0f, 0.0f, z, 0.0f));
         m_enemy.SetSavedPosition(*m_enemy.GetPosition());
     }
+    // Steps the camera until it is near. Returns the number of the update that did it, counted from
+    // 1, or 0 if nMax updates pass without one. Call it while the camera is far or right after a
+    // new lock; otherwise the first update already counts as near.
+    s32 UpdatesUntilNear(s32 nMax = 100)
+    {
+        for (s32 i = 1; i <= nMax; ++i) {
+            m_cam.Update();
+            if (m_cam.IsNear()) {
+                return i;
+            }
+        }
+        return 0;
+    }
     f32 Yaw() const
     {
         Vector4 r;
@@ -81,10 +99,7 @@
 
 TEST_F(LockOnCameraTest, NearStateHasHysteresisBetween400And600)
 {
-    for (s32 i = 0; i < 21; ++i) {
-        m_cam.Update();
-    }
-    ASSERT_TRUE(m_cam.IsNear());
+    ASSERT_EQ(UpdatesUntilNear(), NEAR_UPDATE);
     const struct {
         f32 fDistance;
         bool bNear;
@@ -98,6 +113,55 @@
     }
 }
 
+TEST_F(LockOnCameraTest, LockTimeFollowsTheTimeScale)
+{
+    // At half speed an update counts half, so 40 updates fill the lock time instead of 20.
+    SetTimeScale(0.5f);
+    EXPECT_EQ(UpdatesUntilNear(), 41);
+
+    // A change of speed keeps the time already counted: 16 updates at normal speed leave a fifth of
+    // it, which takes 8 at half speed.
+    PlaceCast(&m_aCasts[0], 0.0f, 0.0f, 300.0f, 0.0f, CAST_KIND_ENEMY);
+    m_cam.SetLockTarget(&m_aCasts[0]);
+    SetTimeScale(1.0f);
+    EXPECT_EQ(UpdatesUntilNear(16), 0);
+    SetTimeScale(0.5f);
+    EXPECT_EQ(UpdatesUntilNear(), 9);
+}
+
+TEST_F(LockOnCameraTest, FullLockTimeEntersNearOnlyBelow400)
+{
+    // The time fills while the enemy is too far away, so coming closer then takes effect at once.
+    MoveEnemy(500.0f);
+    EXPECT_EQ(UpdatesUntilNear(30), 0);
+    MoveEnemy(399.0f);
+    EXPECT_EQ(UpdatesUntilNear(), 1);
+
+    const struct {
+        f32 fDistance;
+        s32 nUpdate;
+    } cases[] = {{399.0f, NEAR_UPDATE}, {400.0f, 0}, {600.0f, 0}};
+    // Each row locks a cast of its own, which restarts the lock time. The near state of the row
+    // before must not carry over, though 400 and 600 would keep it for the same enemy.
+    CCast* pCast = m_aCasts;
+    for (const auto& c : cases) {
+        PlaceCast(pCast, 0.0f, 0.0f, c.fDistance, 0.0f, CAST_KIND_ENEMY);
+        m_cam.SetLockTarget(pCast);
+        EXPECT_EQ(UpdatesUntilNear(30), c.nUpdate) << c.fDistance;
+        ++pCast;
+    }
+}
+
+TEST_F(LockOnCameraTest, LockingAgainAfterReleaseRestartsLockTime)
+{
+    ASSERT_EQ(UpdatesUntilNear(), NEAR_UPDATE);
+    m_cam.SetLockTarget(nullptr);
+    EXPECT_EQ(m_cam.GetLockTarget(), nullptr);
+    m_cam.SetLockTarget(&m_enemy);
+    EXPECT_EQ(m_cam.GetLockTimer(), 0.0f);
+    EXPECT_EQ(UpdatesUntilNear(), NEAR_UPDATE);
+}
+
 TEST_F(LockOnCameraTest, StickTurnsYawOnlyWhenNearWithoutFrameFactor)
 {
     SetRightStick(1.0f, 0.0f);
@@ -108,9 +172,7 @@
     EXPECT_NEAR(std::remainder(Yaw() - fBefore, CAMERA_TWO_PI), 0.0f, 1e-6f);  // far: no horizontal turn
 
     SetRightStick(0.0f, 0.0f);
-    for (s32 i = 0; i < 21; ++i) {
-        m_cam.Update();
-    }
+    ASSERT_EQ(UpdatesUntilNear(), NEAR_UPDATE);
     MoveEnemy(600.0f);
     m_cam.Update();
     ASSERT_TRUE(m_cam.IsNear());
